When `ReadIndexedPng` rejects a palette picture because one colour differs or because the picture is interlaced, it only says "not a picture of the VGA palette". The error should name the differing colour with its found and expected values, or say that the picture is interlaced, so the cause is clear.

`ReadIndexed` folds several unrelated conditions into the single flag `vga`: colour type, bit depth, interlacing, the presence and size of the palette, and the comparison of each entry with `VgaPalette`. Whichever condition fails, the error is the same fixed text. For an interlaced picture whose colours are all correct, that text is simply false. For one wrong entry it is true, but it hides the colour number that the loop has just found.

I keep the flag and the loop, and report the difference at the point where the loop detects it. A small function beside `ReadIndexed` formats the colour number and both RGB values with `snprintf` into a local buffer. Building the text there also keeps string temporaries out of a function that libpng errors can leave through `setjmp`. The old wording stays as the start of the new message, because it still describes the fault. Interlacing moves out of the flag into its own variable, since it says nothing about colours.

Suppose entry 4 should be AA0000 but the file holds AA0001. At present the error is "not a picture of the VGA palette". Afterwards it is "not a picture of the VGA palette: colour 4 is #AA0001, not #AA0000". An interlaced file with the right colours gets that same old text today, and gets "the picture is interlaced" afterwards.

A picture that is not of palette type, or one with more than 16 entries, keeps the plain text, as there is no single colour to point at. If a file is interlaced and also has a wrong palette, the palette fault is the one reported. The set of accepted files does not change, because interlaced pictures are still refused before any row is read. A test should pin down the message for one altered entry, including its number and both values, and the message for an interlaced picture in the right colours. The existing test that an RGB file is refused still holds.

@@ -109,6 +109,15 @@
   return true;
 }
 
+// Says in Error which colour number differs from the VGA palette, and how.
+void PaletteError(int index, const png_color& found, std::string& error) {
+  const Rgb& wanted = VgaPalette[index];
+  char text[96];
+  std::snprintf(text, sizeof text, "not a picture of the VGA palette: colour %d is #%02X%02X%02X, not #%02X%02X%02X",
+                index, found.red, found.green, found.blue, wanted.Red, wanted.Green, wanted.Blue);
+  error = text;
+}
+
 bool ReadIndexed(std::FILE* file, std::vector<std::uint8_t>& indices, int& width, int& height, std::string& error) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, PngError, PngWarning);
   if (!png) return false;
@@ -122,13 +131,16 @@
   png_colorp palette = nullptr;
   int entries = 0;
   bool vga = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE && png_get_bit_depth(png, info) <= 8 &&
-             png_get_interlace_type(png, info) == PNG_INTERLACE_NONE &&
              png_get_PLTE(png, info, &palette, &entries) && entries <= 16;
-  for (int i = 0; vga && i < entries; ++i)
+  if (!vga) error = "not a picture of the VGA palette";
+  for (int i = 0; vga && i < entries; ++i) {
     vga = palette[i].red == VgaPalette[i].Red && palette[i].green == VgaPalette[i].Green &&
           palette[i].blue == VgaPalette[i].Blue;
-  if (!vga) {
-    error = "not a picture of the VGA palette";
+    if (!vga) PaletteError(i, palette[i], error);
+  }
+  const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+  if (vga && interlaced) error = "the picture is interlaced";
+  if (!vga || interlaced) {
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
